The sweep over the command table tries each keyword in one spelling with one set of arguments. Where an argument takes a constant, it tries only the first name listed, so a later constant could stop parsing unnoticed. The sweep should try every combination of listed constants. It should also show that each keyword parses in upper case, parses next to wait, notify or test with just that flag set, and fails as a duplicate when given twice. The right audio channel needs a row of its own that pins its meaning. Keywords added to the table later should get all this without new rows.

The sweep in EveryKeywordParses exists so that no entry of the command table is dead. It walks all_commands(), builds one string per keyword and expects parse_command_string to return 0. For a keyword without arguments that is a fair check of the entry. For a keyword whose argument is a list of constants it is weaker than it looks.

The weakness is in with_arguments. For an argument of kind ArgKind::constant it appends arg.constants.front().name and nothing else. ArgSpec holds a whole span of Constant entries, and every entry after the first is a name that a user may write but that the sweep skips. If one of them were misspelt or unreachable, this test would still pass.

The audio keyword shows the gap best. AudioChannels has all, left and right, and the second argument is a switch that takes on or off. If the table lists all and on first, the present code tries only "set dev audio all on". With every combination, the same keyword gives six strings, among them "set dev audio right off". A keyword such as track, with one integer argument, still gives the single form "track 2".

So with_arguments returns a vector of forms instead of one string. It starts from the keyword's words and, for each argument that is not ArgKind::none, extends every form by every acceptable value. Integer and position arguments keep the value 2, and text arguments keep x, so nothing changes for them. I take the full product rather than varying one argument at a time, because there are at most two arguments per keyword and the lists are probably short.

An empty list of constants needs thought. Today front() on such a list is undefined behaviour. With a product, an empty list would leave no forms at all, and the keyword would silently drop out of the sweep. That is the kind of silent gap this work is meant to close, so with_arguments expects the values to be non-empty and names the keyword when they are not.

Acceptance in one spelling is also only part of what the table promises. The header says that a slot may appear once in a command, and that wait, notify and test are keywords every command takes. Both statements hold for the whole table, so they suit a sweep better than hand-written rows, which cover only the keywords somebody thought of.

To check several properties I need the same strings more than once. The part that makes a command complete is not trivial: track needs title for info and position otherwise, and other keywords may need a member of the required group. Copying that logic into each test would be the wrong way to grow. I keep it in one place, in a function that returns each form together with the complete command, and every test starts from that list.

The completing part moves into a separate string called rest. It is the same for all forms of a keyword, so it is worked out once per keyword and put after each form. For info and track, the form is "track 2" and rest is " title", which gives "info dev track 2 title", exactly the string built today. When a keyword of the required group is appended, any form of it will do, so the first one is enough and the result matches what the sweep uses now.

The upper-case check turns the whole command into capitals, so "info dev track 2 title" becomes "INFO DEV TRACK 2 TITLE". The device name and the text argument change too, but that does no harm, because the parser does not look the device up and this test asks only for acceptance. The conversion goes through unsigned char, since std::toupper is undefined for negative values other than EOF.

For the repeat check I append the same form to a command that is otherwise complete. "info dev track 2 title" then becomes "info dev track 2 title track 2". The repeat is the only fault in the string, so the expected answer is MCIERR_DUPLICATE_FLAGS, which is 256 + 39 = 295, and a missing item cannot confuse the result. This rests on the rule in KeywordSpec: an empty slot means that the words themselves are the slot, and keywords with one slot may appear only once.

The common keywords come from common_keywords() and are appended one at a time to every command of the sweep. Here acceptance alone would be thin, because Request has a plain bool for each of the three. I therefore also compare request.wait, request.notify and request.test with the word that was given. A table entry that set the wrong flag, or two of them, would then fail.

One case would slip through if I used only the list of keyword strings. A command with an empty keywords span produces no entry there, yet it takes the common keywords as well. For such a command I add the bare form, its name followed by dev. I do this only when the span is empty, because a command that has keywords may also require one of them, and the bare form would then rightly be refused.

Acceptance does not say what a constant means. A sweep cannot tell whether right sets the right channel, because it would have to repeat the table's own values to judge them. The rows near the audio cases cover left:off and all:on, so I add one for the right channel. It is written as "set c audio RIGHT On", expects "set audio=right:on dev=c", and so pins the meaning and the free choice of case together.

The opening comment says that the sweep only shows that each keyword is accepted, which is no longer true, so it has to describe the wider sweeps. All the new comparisons stay non-fatal and print the string that was tried, so one run reports every entry that fails. The name EveryKeywordParses stays, and so do the strings it tries today. The parser and the table themselves need no change for any of this.

@@ -2,13 +2,16 @@
  * Checks how command strings are turned into requests, without opening a device or a driver. Two
  * tables hold strings that must parse and strings that must fail, and one parameterised test runs
  * both: it compares the error first and, when that is 0, the text that describe() makes of the
- * request. A separate test builds its own strings from the runtime's command table, so a keyword
- * added there is tried without a new row here. The exact meaning of a command is therefore pinned
- * by the tables, while the sweep only shows that each keyword is accepted.
+ * request. Separate tests build their own strings from the runtime's command table, so a keyword
+ * or constant added there is tried without a new row here: as the table spells it, in upper case,
+ * next to each of the common keywords, and given twice, which must fail. The exact meaning of a
+ * command is therefore pinned by the tables, while the sweeps show what is accepted or refused
+ * and that wait, notify and test each set their own flag.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,9 @@
     {.name = "set_audio_left_off",
      .command = "set c audio left off",
      .expected = "set audio=left:off dev=c"},
+    {.name = "set_audio_right_on_any_case",
+     .command = "set c audio RIGHT On",
+     .expected = "set audio=right:on dev=c"},
     {.name = "set_several",
      .command = "set c time format msf door open audio all on",
      .expected = "set format=msf door=open audio=all:on dev=c"},
@@ -272,34 +278,50 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, ParseCommandString, ::testing::ValuesIn(malformed),
                          support::case_name);
 
-// Gives the keyword followed by one acceptable value per argument, in the order of the table: a
-// keyword "track" with one integer argument becomes "track 2".
-std::string with_arguments(const KeywordSpec& keyword) {
-  std::string text(keyword.words);
+// Gives the keyword followed by acceptable arguments, in the order of the table, once for every
+// combination of the listed constants. A keyword "track" with one integer argument has the single
+// form "track 2".
+std::vector<std::string> with_arguments(const KeywordSpec& keyword) {
+  std::vector<std::string> forms = {std::string(keyword.words)};
   for (const ArgSpec& arg : keyword.args) {
-    // A constant must be one of the listed names, so the first is taken; front() requires that the
-    // list is not empty.
-    if (arg.kind == ArgKind::constant) text += " " + std::string(arg.constants.front().name);
+    if (arg.kind == ArgKind::none) continue;
+    std::vector<std::string> values;
+    if (arg.kind == ArgKind::constant) {
+      for (const Constant& constant : arg.constants) values.emplace_back(constant.name);
+    }
     // A bare 2 serves both kinds, since a position may be a plain number as well as a colon form.
-    if (arg.kind == ArgKind::integer || arg.kind == ArgKind::position) text += " 2";
-    if (arg.kind == ArgKind::text) text += " x";
-  }
-  return text;
-}
-
-// Every keyword of the table parses in its command, with its arguments, so no entry is dead.
-TEST(CommandTable, EveryKeywordParses) {
+    if (arg.kind == ArgKind::integer || arg.kind == ArgKind::position) values.push_back("2");
+    if (arg.kind == ArgKind::text) values.push_back("x");
+    // Without a value there would be no form, and the keyword would drop out of the sweeps unseen.
+    EXPECT_FALSE(values.empty()) << keyword.words;
+    std::vector<std::string> longer;
+    for (const std::string& form : forms) {
+      for (const std::string& value : values) longer.push_back(form + " " + value);
+    }
+    forms.swap(longer);
+  }
+  return forms;
+}
+
+struct KeywordCase {
+  std::string keyword;  // one form of the keyword, with its arguments
+  std::string command;  // a complete command that holds this form once
+};
+
+// Gives every form of every keyword in a command that must parse.
+std::vector<KeywordCase> keyword_cases() {
+  std::vector<KeywordCase> cases;
   // Walks the parser's own table, so the strings follow it when commands or keywords change.
   for (const CommandSpec& command : all_commands()) {
     for (const KeywordSpec& keyword : command.keywords) {
-      std::string text = std::string(command.name) + " dev " + with_arguments(keyword);
+      std::string rest;  // what the command needs besides the keyword
       // Track is handled before the general rule, because the first item of the required group
       // might not accept a track, as mode does not. The results are "info dev track 2 title" and,
       // for any other command, "status dev track 2 position"; a new command with a track keyword
       // but no position item needs its own case here.
       if (keyword.words == "track") {
         // An item that takes a track and has no argument.
-        text += command.name == "info" ? " title" : " position";
+        rest = command.name == "info" ? " title" : " position";
       } else if (!command.required_group.empty() && keyword.group != command.required_group) {
         // Takes the first keyword of the group the command cannot do without. A keyword already in
         // that group skips this step, since a second one would be refused as a duplicate or as
@@ -308,12 +330,67 @@
             std::ranges::find(command.keywords, command.required_group, &KeywordSpec::group);
         // Dereferenced without a check, so a required group named in the table must have at least
         // one keyword in it.
-        text += " " + with_arguments(*required);
+        rest = " " + with_arguments(*required).front();
       }
+      for (const std::string& form : with_arguments(keyword)) {
+        cases.push_back(
+            {.keyword = form, .command = std::string(command.name) + " dev " + form + rest});
+      }
+    }
+  }
+  return cases;
+}
+
+std::string upper_case(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) {
+    return static_cast<char>(std::toupper(c));
+  });
+  return text;
+}
+
+// Every keyword of the table parses in its command, with its arguments, so no entry is dead.
+TEST(CommandTable, EveryKeywordParses) {
+  for (const KeywordCase& c : keyword_cases()) {
+    Request request;
+    // Not fatal, here and below, so one run reports all the keywords that fail, each with the
+    // string that was tried.
+    EXPECT_EQ(parse_command_string(c.command, request), 0u) << c.command;
+  }
+}
+
+TEST(CommandTable, EveryKeywordParsesInUpperCase) {
+  for (const KeywordCase& c : keyword_cases()) {
+    const std::string text = upper_case(c.command);
+    Request request;
+    EXPECT_EQ(parse_command_string(text, request), 0u) << text;
+  }
+}
+
+// The command is complete without the second keyword, so the repeat is its only fault.
+TEST(CommandTable, EveryKeywordIsRefusedTwice) {
+  for (const KeywordCase& c : keyword_cases()) {
+    const std::string text = c.command + " " + c.keyword;
+    Request request;
+    EXPECT_EQ(parse_command_string(text, request), MCIERR_DUPLICATE_FLAGS) << text;
+  }
+}
+
+// wait, notify and test go with every command, and each sets its own flag and no other.
+TEST(CommandTable, CommonKeywordsParseEverywhere) {
+  std::vector<std::string> commands;
+  for (const KeywordCase& c : keyword_cases()) commands.push_back(c.command);
+  // A command with no keywords of its own has no case above, and needs none to be complete.
+  for (const CommandSpec& command : all_commands()) {
+    if (command.keywords.empty()) commands.push_back(std::string(command.name) + " dev");
+  }
+  for (const KeywordSpec& common : common_keywords()) {
+    for (const std::string& command : commands) {
+      const std::string text = command + " " + std::string(common.words);
       Request request;
-      // Not fatal, so one run reports all the keywords that fail, each with the string that was
-      // tried.
       EXPECT_EQ(parse_command_string(text, request), 0u) << text;
+      EXPECT_EQ(request.wait, common.words == "wait") << text;
+      EXPECT_EQ(request.notify, common.words == "notify") << text;
+      EXPECT_EQ(request.test, common.words == "test") << text;
     }
   }
 }
